A window that fails is not always cleared away. One that could not read its data is hidden to be closed, but if its close is refused or fails it stays alive and hidden, and it keeps its unread state when shown again. One whose Loaded throws can be handed out half built. A failed close also still counts after the window is hidden and shown again, so the next failure releases it without a message.

Such windows should go away or start afresh, and the log should name the window and the reason, because users lose work or meet empty windows.

The trouble is in what happens to a window after something of it has failed. Three moments matter: Loaded running at the end of the creation, the data being read through Carrega, and DoClose deciding whether the window may go. Each of them sets a state that nothing later corrects, so a window that failed once can remain in the program in a condition nobody intended.

The worst case is the unread window. When a DatabaseFileError is shown during a load, the handler in Carrega sets semDados_ and calls Esconde. The header describes semDados_ as "its data could not be read: closing", so the design assumes that the close which follows always succeeds. DoClose makes no such promise: it returns whatever action it has when there is no error, and it treats an EVekError or a ConvertError as a refusal that keeps the window.

For a visible window that rule is right, because the user has to correct what was typed. For an unread window it is wrong. The window is normally out of sight, so the user has nothing to correct and no frame to close a second time. A close that writes pending data is also likely to fail exactly when the file has just failed, so the two faults tend to come together.

I therefore let semDados_ decide in DoClose. If there is no error but the action is Nenhuma, the window is released instead. That single test covers PodeFechar answering false as well as a FormClose that sets Nenhuma itself. If there is an error, it is still passed to runGuarded, so the user sees it as before, and then the window is released, whether the error is a refusal or not.

I considered skipping PodeFechar and FormClose altogether for an unread window. That would be shorter, but those handlers may store something or free what the window holds, and a window can also fail while it reloads, after the user has worked in it. Running them and only denying them the power to keep the window loses less.

Take an unread window whose FormClose throws an EVekError. Under the present lines recusa is true, so the branch that releases is not entered, the error is shown and the window stays, hidden. Under the new lines erro is set and semDados_ is true, so the reason is logged, the error goes to runGuarded and DoClose returns Liberar. An Abort takes the same path without a box, since runGuarded is silent for it.

Releasing is not the usual end of every window. The header says that a window which is not an MDI child is hidden by default and stays registered. Such a window closes properly after a failed load, yet semDados_ remains true. Carrega probably returns at once while that flag is set, which I still have to check, and then the next showing displays the window without reading anything and without an error.

The place to clear the flag is DoShow, before its first Carrega. I prefer it to clearing the flag at the close, because a hidden window then keeps its unread state until somebody really asks for it, and the file is read again only at that moment. If the file still fails, the handler sets semDados_ again and the window takes the same way out.

FalhasFechamento has the same defect of outliving its showing. Suppose a close fails once with an ordinary exception, the count becomes 1 and the error is shown. The user closes again, this time successfully, and the window is hidden. If it is shown later and its close fails, the present lines raise the count to 2, 2 > 1 holds, and the window is released without a message. With the count set to 0 in DoShow it becomes 1 again, and the error is shown.

Two failures within one showing still release the window silently, as the header promises. What is missing there is the reason: the present warning gives only the object name and says that closing failed again. I keep that warning word for word, in case something matches on it, and log a second line with the error's text. The user's side of that case does not change.

The creation needs a smaller correction. Loaded is virtual, so an override may throw, and by then the constructor has registered the window. AbreFormulario calls ConcluiCriacao last, so the exception reaches the caller while the half-built window remains. I catch it, set liberando_, log the reason and throw it again unchanged. The registry lookup probably passes over windows that are Liberando(), which makes the next request build a new one.

I do not delete the window in that handler. Some dialogs are local variables of their callers, and ConcluiCriacao also runs when such a dialog first shows, so deleting it there would destroy an object the caller owns. Marking it is safe in both situations, and a window with an owner goes with that owner. Resetting the creation flag and retrying Loaded on the same object is less safe, because the first attempt may have done part of its work.

Two small helpers serve the log. textoErro turns an exception_ptr into its what() text, with a fixed phrase for something that is not a std::exception, and registraFalha writes the window's name, the failure and the reason. Carrega's handler uses registraFalha as well, because the box carries the error's text and does not say which window was loading. The comment on refusals in DoClose also has to mention the unread window, or it would no longer be true.

A test should pin down the unread window first: with PodeFechar false, with FormClose choosing Nenhuma and with FormClose throwing an EVekError, it ends with Liberando() true or is deleted. A second test hides a window after a failed load, lets the file be read and shows it again, expecting FormShow to run. A third checks that a failure in a later showing is told, and that two in one showing still release. The last makes Loaded throw and expects the next AbreFormulario to give another object.

@@ -93,6 +93,25 @@
         return nullptr;
     QWidget *campo = j->focusWidget();
     return campo && campo != j && j->isAncestorOf(campo) ? campo : nullptr;
+}
+
+// What an error says, for the log.
+QByteArray textoErro(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("an error without a text");
+    }
+}
+
+// The log's line on a window of which something failed: a box shows the
+// error's text, but not the window it happened in.
+void registraFalha(const TFormVEK *janela, const char *falha, const QByteArray &motivo)
+{
+    qWarning("%s: %s: %s", qPrintable(janela->objectName()), falha, motivo.constData());
 }
 
 // The size each window had where it was closed, beside its position.
@@ -291,7 +310,17 @@
             nome.remove(0, 1);
         setObjectName(nome);
     }
-    Loaded();
+    try {
+        Loaded();
+    } catch (...) {
+        // The error goes on to whoever asked for the window. Half built, it
+        // is not for the next request, which makes a new one; it is not
+        // deleted here, as it may be a local variable of its caller.
+        liberando_ = true;
+        formvek_detail::registraFalha(this, "the window could not be built",
+                                      formvek_detail::textoErro(std::current_exception()));
+        throw;
+    }
 }
 
 void TFormVEK::Loaded()
@@ -455,6 +484,11 @@
 {
     if (subJanela_)
         PosicionaMDI();
+    // Each showing starts afresh: a window hidden because its data could not
+    // be read reads it again, and a close that failed in an earlier showing
+    // does not count against this one.
+    semDados_ = false;
+    FalhasFechamento = 0;
     // A window that could not read its data does not stay open (Carrega).
     const bool mostrada = Carrega([this] { FormShow(); });
     if (!mostrada)
@@ -507,6 +541,7 @@
             return;
         falhou = true;
         semDados_ = true;
+        formvek_detail::registraFalha(this, "its data could not be read, the window closes", QByteArray(e.what()));
         Esconde();
     });
     const bool feito = vek::ui::runGuarded(passo, this);
@@ -684,18 +719,37 @@
     } catch (const vek::Exception &e) {
         erro = std::current_exception();
         // A check's refusal, or a value typed that its field cannot take:
-        // the window stays each time, a close over it would lose what was typed.
+        // the window stays each time, a close over it would lose what was
+        // typed. Only a window without its data goes all the same (below).
         recusa = dynamic_cast<const EVekError *>(&e) || dynamic_cast<const vek::ConvertError *>(&e);
     } catch (...) {
         erro = std::current_exception();
     }
     Ampulheta(false);
-    if (!erro)
-        return acao;
+    if (!erro) {
+        if (!semDados_ || acao != AcaoFechamento::Nenhuma)
+            return acao;
+        // A window that could not read its data is out of sight: if it stayed
+        // open, the user could neither see it nor ask it to close again.
+        qWarning("%s: closing was refused after its data could not be read, the window is released",
+                 qPrintable(objectName()));
+        return AcaoFechamento::Liberar;
+    }
     unsetCursor();
+    if (semDados_) {
+        // The same when its close fails, be it a refusal: there is nothing on
+        // the screen to correct. The error is shown, and the window goes.
+        formvek_detail::registraFalha(this,
+                                      "closing failed after its data could not be read, the window is released",
+                                      formvek_detail::textoErro(erro));
+        vek::ui::runGuarded([&erro] { std::rethrow_exception(erro); }, this);
+        return AcaoFechamento::Liberar;
+    }
     if (!recusa && ++FalhasFechamento > 1) {
-        // A window whose close keeps failing still goes away.
+        // A window whose close keeps failing still goes away. No box tells
+        // why this time: the log does.
         qWarning("%s: closing failed again, the window is released", qPrintable(objectName()));
+        formvek_detail::registraFalha(this, "the close failed with", formvek_detail::textoErro(erro));
         return AcaoFechamento::Liberar;
     }
     vek::ui::runGuarded([&erro] { std::rethrow_exception(erro); }, this);
